The pen tests check several rules at only one or two points, so a wrong branch could slip through. Cover more of them: the device for each pointer kind; pressure at, below and above its range; pressure and lean for the eraser end; tilt and buttons on devices that are not pens; readings that ignore place and time; label rounding; tool overrides with the switch off or on other devices; more keys that step nothing; and S Pen switches that work separately, belong to one container and are released with it. Every existing expectation must remain at least as strict.

The pen rules are small functions with many input combinations, and that is where a table of cases pays off. The present tables pin the main path well, but several rows cannot fail for the fault they seem to guard against. I want more cases that separate a correct rule from a plausible wrong one, without touching the rules themselves.

The trackpad and unknown-device rows show this clearly. Both call `event` with pressure 1 in 1..1 and leave buttons, tilt and orientation at their defaults. They expect zero angles and no barrel, but the input has no angle or button to discard. If `PenSample::of` copied the lean of a trackpad event, these two rows would still pass.

So I give the mouse, trackpad and unknown kinds an event with a barrel bit, a tilt of 0.5 and an orientation of 1. With buttons 0x02, the expected sample for the unknown kind is still zeros, `PenDevice::none` and no barrel. `PenSample` documents both angles as 0 for devices that are not pens, so this expectation comes from the contract and not from a guess about the implementation.

The eraser end deserves the opposite treatment, because it is a pen. A press of 0.25 in 0..1 with a tilt of `kPi / 6` and an orientation of `kPi / 2` must read as 0.25, 30 and 90 on `PenDevice::eraser`. While it hovers, the pressure goes to 0 and the lean stays. I also add an orientation of `1.5 * kPi`, which must read 270: a conversion that wraps into -180..180 would give -90, and the orientation is documented as not limited.

For the barrel flag, 0x19 is a useful mask. It combines the tip bit 0x01 with the back bit 0x08 and the forward bit 0x10, none of which is a barrel button. A test of the form `buttons > 1` would accept it, while the mask of the secondary and tertiary bits does not. The existing rows for 0x02 and 0x04 cover the positive side, so I leave those alone.

The mapping from pointer kind to device is its own function, `penDeviceOf`, and I prefer to check it directly as well. A failure inside the larger event table says that some reading is wrong, whereas a failure here says which kind is mapped wrongly. All six kinds fit in one short table, including the two that share `PenDevice::mouse`.

The pressure test currently mixes two subjects under the name `NormalizedPressureIsZeroWithoutARange`: two calls have no usable range, and two have one. I split them. The scaled cases move into a table with the two existing inputs, the ends of 2..6, a value on either side of it and a range that crosses zero. The name of the remaining test then describes everything in it.

Two inputs show the difference. For pressure 7 in 2..6, the bare formula gives 5 / 4 = 1.25; the present test makes no call above a maximum, while the new table expects 1. For pressure 1.5 in the reversed range 2..1, the bare formula gives -0.5 / -1 = 0.5. That is worse than the existing 0.5 input, whose bare result is 1.5, because 0.5 looks like an ordinary reading and clamping would not even alter it. The new expectation is 0.

Moving `normalizedPressure(0.5, 0, 2)` into a table must not weaken it, nor the call with -1. I use `EXPECT_EQ` for every row. The one that used `EXPECT_DOUBLE_EQ` becomes stricter, and the -1 case keeps exact equality with 0. This is safe because the divisions in the table, such as 0.5 / 2 and 1 / 2, are exact in binary. I avoid inputs such as 0.1, which would bring rounding into a test that is about limits.

A sample also should not depend on where or when an event happens. I take one stylus event, copy it, and change the position, pointer number, time stamp and contact radius. The events must differ and their samples must be equal. Checking first that the events differ matters, because otherwise a mistake in the setup would make the second expectation trivially true.

The labels already have a tie at 0.125 and a full pressure of "1.00". I add the idle sample, which must show "0°" and "0.00" and not an empty or shortened text. I also add a pair of inputs that round down and a pair that round up to the top of the scale: 0.004 gives "0.00" and 0.996 gives "1.00", while 37.4 gives "37°" and 89.6 gives "90°". Rounding up everywhere would fail on 37.4. I leave out a tilt that is an exact tie, since the documentation only promises rounding to whole degrees.

For the tool override, the nearby switch-off row concerns the tip with 0x05. I add the eraser end with the switch off, which must still give the eraser tool, because the switch governs only the barrel buttons. The eraser end with a barrel button must do the same and not turn into a picker. On the tip, 0x07 and a lone 0x02 must pick, 0x03 must also pick when there is no eraser tool, and 0x03 must not pick with the switch off. Touch, trackpad and unknown kinds with a barrel bit get no override, just like the mouse row. For the remote keys, `Key_A` and `Key_Right` are the only keys in the table without a step, so I add the other arrows, home, end, space, play and volume keys, which an overly broad match would probably catch first.

The S Pen test ends with two changes counted and both switches off. Turning one back on is not exercised there, so a setter that only reacts to switching off would pass. After that point I turn `airAction` on again and expect a third change. A separate test flips one switch at a time and reads both, which would expose setters that write the wrong member.

The remaining two tests concern ownership. The provider promises one `SPenOptions` per container, released with the container, so I read it from two containers and check that a switch set in one leaves the other on. For the release I keep only a `std::weak_ptr` beyond the container's scope and expect it to be expired afterwards; a shared pointer held by the test would keep the object alive and prove nothing. An accidental static instance behind the provider would fail both tests. All of this uses functions and types that are already declared, so neither production code nor the build needs to change.

@@ -67,6 +67,23 @@
       {"barrel bit 0x04", event(T::hover, K::stylus, 0, 0, 1, 0x04), {0, 0, 0, PenDevice::pen, true}},
       {"a trackpad reads as the mouse", event(T::move, K::trackpad, 1, 1, 1), {0, 0, 0, PenDevice::mouse, false}},
       {"an unknown device is none", event(T::move, K::unknown, 1, 1, 1), {0, 0, 0, PenDevice::none, false}},
+      {"stylus pressure below the range", event(T::move, K::stylus, 1, 2, 6), {0, 0, 0, PenDevice::pen, false}},
+      {"a stylus without a pressure range", event(T::down, K::stylus, 0.5, 1, 1), {0, 0, 0, PenDevice::pen, false}},
+      {"the eraser end presses and leans", event(T::down, K::invertedStylus, 0.25, 0, 1, 0x01, kPi / 6, kPi / 2),
+       {0.25, 30, 90, PenDevice::eraser, false}},
+      {"a hovering eraser end keeps its tilt", event(T::hover, K::invertedStylus, 0.4, 0, 1, 0, kPi / 4, kPi / 2),
+       {0, 45, 90, PenDevice::eraser, false}},
+      {"orientation past half a turn", event(T::move, K::stylus, 0.5, 0, 1, 0, kPi / 4, 1.5 * kPi),
+       {0.5, 45, 270, PenDevice::pen, false}},
+      // 0x19 is the tip bit 0x01 with the back bit 0x08 and the forward bit 0x10.
+      {"back and forward are no barrel", event(T::move, K::stylus, 0.5, 0, 1, 0x19),
+       {0.5, 0, 0, PenDevice::pen, false}},
+      {"a mouse has no tilt and no barrel", event(T::down, K::mouse, 1, 1, 1, 0x02, 0.5, 1),
+       {0, 0, 0, PenDevice::mouse, false}},
+      {"a trackpad has no tilt and no barrel", event(T::down, K::trackpad, 1, 1, 1, 0x04, 0.5, 1),
+       {0, 0, 0, PenDevice::mouse, false}},
+      {"an unknown device has no tilt and no barrel", event(T::down, K::unknown, 1, 1, 1, 0x02, 0.5, 1),
+       {0, 0, 0, PenDevice::none, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,14 +98,50 @@
   }
 }
 
-// The result is (pressure - min) / (max - min) held within 0..1, here 0.5 / 2 = 0.25.
+// Every pointer kind has its device; mouse and trackpad share one.
+TEST(PenSampleTest, EachPointerKindHasItsDevice) {
+  using K = PointerDeviceKind;
+  const std::pair<K, PenDevice> devices[] = {{K::touch, PenDevice::touch},
+                                             {K::mouse, PenDevice::mouse},
+                                             {K::stylus, PenDevice::pen},
+                                             {K::invertedStylus, PenDevice::eraser},
+                                             {K::trackpad, PenDevice::mouse},
+                                             {K::unknown, PenDevice::none}};
+  for (const auto& [kind, device] : devices) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(penDeviceOf(kind), device);
+  }
+}
+
+// The result is (pressure - min) / (max - min) held within 0..1. Every quotient here is exact in
+// binary, so the rows compare for equality.
+TEST(PenSampleTest, NormalizedPressureScalesWithinTheRange) {
+  struct Case {
+    const char* what;
+    double pressure, min, max, expected;
+  };
+  const Case cases[] = {
+      {"a quarter of 0..2", 0.5, 0, 2, 0.25}, {"the middle of -1..1", 0, -1, 1, 0.5},
+      {"the minimum of 2..6", 2, 2, 6, 0},    {"the maximum of 2..6", 6, 2, 6, 1},
+      {"below 0..1", -1, 0, 1, 0},            {"below 2..6", 1, 2, 6, 0},
+      {"above 2..6", 7, 2, 6, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(normalizedPressure(c.pressure, c.min, c.max), c.expected);
+  }
+}
+
 TEST(PenSampleTest, NormalizedPressureIsZeroWithoutARange) {
+  // An empty range gives 0 for a pressure below, at and above its one value.
   EXPECT_EQ(normalizedPressure(0.5, 1, 1), 0);
+  EXPECT_EQ(normalizedPressure(1, 1, 1), 0);
+  EXPECT_EQ(normalizedPressure(2, 1, 1), 0);
   // A reversed range needs the rule as much as an empty one: the bare formula gives (0.5 - 2) / (1
   // - 2) = 1.5, which clamping would turn into full pressure.
   EXPECT_EQ(normalizedPressure(0.5, 2, 1), 0);
-  EXPECT_DOUBLE_EQ(normalizedPressure(0.5, 0, 2), 0.25);
-  EXPECT_EQ(normalizedPressure(-1, 0, 1), 0);
+  // Here the bare formula gives 0.5, which clamping would let through unchanged.
+  EXPECT_EQ(normalizedPressure(1.5, 2, 1), 0);
 }
 
 TEST(PenSampleTest, EqualityAndHashCoverAllFiveFields) {
@@ -110,6 +163,18 @@
   EXPECT_EQ(PenSample::idle(), (PenSample{0, 0, 0, PenDevice::none, false}));
 }
 
+// A sample keeps nothing of where, when or through which pointer its event came.
+TEST(PenSampleTest, ReadingIgnoresPlaceTimeAndPointer) {
+  const PointerEvent here = event(PointerEventType::move, PointerDeviceKind::stylus, 0.5, 0, 1, 0x03, kPi / 4, 1);
+  PointerEvent there = here;
+  there.position = QPointF(120, 48);
+  there.pointer = 7;
+  there.timeStampMs = 1500;
+  there.radiusMajor = 3;
+  EXPECT_NE(there, here);
+  EXPECT_EQ(PenSample::of(there), PenSample::of(here));
+}
+
 TEST(PenSampleTest, LabelsOfTheReadout) {
   EXPECT_EQ(PenSample({0.5, 37.6, 0, PenDevice::pen, false}).tiltLabel(), QStringLiteral("38°"));
   EXPECT_EQ(PenSample({0.5, 37.6, 0, PenDevice::pen, false}).pressureLabel(), QStringLiteral("0.50"));
@@ -118,6 +183,14 @@
   // truncate.
   EXPECT_EQ(PenSample({0.125, 0, 0, PenDevice::pen, false}).pressureLabel(), QStringLiteral("0.13"));
   EXPECT_EQ(PenSample({1, 0, 0, PenDevice::pen, false}).pressureLabel(), QStringLiteral("1.00"));
+  // Before any event the readout shows zeros in the same form.
+  EXPECT_EQ(PenSample::idle().tiltLabel(), QStringLiteral("0°"));
+  EXPECT_EQ(PenSample::idle().pressureLabel(), QStringLiteral("0.00"));
+  // Rounding goes to the nearest step, down as well as up.
+  EXPECT_EQ(PenSample({0.004, 37.4, 0, PenDevice::pen, false}).tiltLabel(), QStringLiteral("37°"));
+  EXPECT_EQ(PenSample({0.004, 37.4, 0, PenDevice::pen, false}).pressureLabel(), QStringLiteral("0.00"));
+  EXPECT_EQ(PenSample({0.996, 89.6, 0, PenDevice::pen, false}).tiltLabel(), QStringLiteral("90°"));
+  EXPECT_EQ(PenSample({0.996, 89.6, 0, PenDevice::pen, false}).pressureLabel(), QStringLiteral("1.00"));
   const std::pair<PenDevice, const char*> labels[] = {{PenDevice::none, "—"},
                                                       {PenDevice::pen, "bút"},
                                                       {PenDevice::eraser, "đầu tẩy"},
@@ -149,6 +222,15 @@
       {"tip with barrel 0x04", K::stylus, 0x05, true, EditorTool::eraser, EditorTool::picker},
       {"tip with barrel 0x04, switch off", K::stylus, 0x05, false, EditorTool::eraser, std::nullopt},
       {"a mouse's right button is no barrel", K::mouse, 0x02, true, EditorTool::eraser, std::nullopt},
+      {"eraser end, switch off", K::invertedStylus, 0x01, false, EditorTool::eraser, EditorTool::eraser},
+      {"eraser end with a barrel button", K::invertedStylus, 0x03, true, EditorTool::eraser, EditorTool::eraser},
+      {"tip with both barrel buttons", K::stylus, 0x07, true, EditorTool::eraser, EditorTool::picker},
+      {"tip with only the barrel bit", K::stylus, 0x02, true, EditorTool::eraser, EditorTool::picker},
+      {"tip picks without an eraser tool", K::stylus, 0x03, true, std::nullopt, EditorTool::picker},
+      {"tip with barrel 0x02, switch off", K::stylus, 0x03, false, EditorTool::eraser, std::nullopt},
+      {"a touch has no barrel", K::touch, 0x02, true, EditorTool::eraser, std::nullopt},
+      {"a trackpad has no barrel", K::trackpad, 0x02, true, EditorTool::eraser, std::nullopt},
+      {"an unknown device has no barrel", K::unknown, 0x04, true, EditorTool::eraser, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,6 +246,10 @@
       {Qt::Key_MediaPrevious, -1}, {Qt::Key_Back, -1},       {Qt::Key_A, std::nullopt}, {Qt::Key_Right, std::nullopt},
   };
   for (const auto& [key, step] : cases) EXPECT_EQ(airActionStep(key), step) << key;
+  // Neighbours of the stepping keys: the other arrows, the ends of a page and the other media keys.
+  const Qt::Key others[] = {Qt::Key_Left, Qt::Key_Up,    Qt::Key_Down,      Qt::Key_Home,
+                            Qt::Key_End,  Qt::Key_Space, Qt::Key_MediaPlay, Qt::Key_VolumeUp};
+  for (const Qt::Key key : others) EXPECT_FALSE(airActionStep(key).has_value()) << key;
 }
 
 TEST(PenSampleTest, SPenSwitchesStartOnAndTellOnlyRealChanges) {
@@ -190,6 +276,45 @@
   EXPECT_EQ(changes, 2);
   EXPECT_FALSE(options->penButtonPicks());
   EXPECT_FALSE(options->airAction());
+  // Turning a switch back on is a real change too.
+  options->setAirAction(true);
+  EXPECT_EQ(changes, 3);
+  EXPECT_TRUE(options->airAction());
+}
+
+TEST(PenSampleTest, SPenSwitchesTurnSeparately) {
+  ProviderContainer container;
+  const std::shared_ptr<SPenOptions> options = container.read(sPenOptionsProvider);
+  options->setPenButtonPicks(false);
+  EXPECT_FALSE(options->penButtonPicks());
+  EXPECT_TRUE(options->airAction());
+  options->setPenButtonPicks(true);
+  options->setAirAction(false);
+  EXPECT_TRUE(options->penButtonPicks());
+  EXPECT_FALSE(options->airAction());
+}
+
+TEST(PenSampleTest, SPenSwitchesBelongToTheirContainer) {
+  ProviderContainer first;
+  ProviderContainer second;
+  const std::shared_ptr<SPenOptions> changed = first.read(sPenOptionsProvider);
+  const std::shared_ptr<SPenOptions> untouched = second.read(sPenOptionsProvider);
+  EXPECT_NE(changed, untouched);
+  changed->setPenButtonPicks(false);
+  changed->setAirAction(false);
+  EXPECT_TRUE(untouched->penButtonPicks());
+  EXPECT_TRUE(untouched->airAction());
+}
+
+TEST(PenSampleTest, SPenSwitchesAreReleasedWithTheContainer) {
+  // A weak pointer, since a shared one held here would itself keep the object alive.
+  std::weak_ptr<SPenOptions> options;
+  {
+    ProviderContainer container;
+    options = container.read(sPenOptionsProvider);
+    EXPECT_FALSE(options.expired());
+  }
+  EXPECT_TRUE(options.expired());
 }
 
 }  // namespace pen_sample_test
